The measures fixture only checks the plain form of `compute_results`. The form that takes frequency weights promises the same results as the plain form on the list with each value repeated by its weight, yet this file never holds it to the exact texts. Check the weighted form against the same fixture, with neighbouring equal values given as one weighted row. Outliers need care, because the weighted form lists an outlying value once per row while the fixture lists it once per value. The plain comparison must stay as strict as it is, and failures must still name the fixture line.

The test `EveryTextMatchesTheExactComputation` reads every case from the fixture, switches on the sixteen options and calls `da::compute_results(options, c.values)`. It then compares each result text with the text that was derived by exact rational arithmetic. That is a strong check, but it covers only the overload that takes a plain list of values.

`results.h` declares a second overload that takes frequency weights. It promises that every measure is what the plain form gives on the list with each value repeated by its weight. The weighted measures have their own declarations in `measures.h`, so their arithmetic is probably separate code in which a rounding or position mistake could exist while the plain form stays correct. The fixture already holds exact expectations for such lists, so the missing part is only a way to present each list in weighted form.

The natural weighted form of a fixture list is its run-length encoding: one row per run of neighbouring equal values, with the length of the run as its weight. I group only neighbours, not all equal values in the list. `pearson_r_against_positions` depends on where each value stands, and the mode settles ties by first occurrence, so gathering distant repeats into one row would describe a different list. With neighbours only, repeating each row by its weight gives back the original list in its original order, and the fixture texts apply without any new expected data.

Equality of neighbours needs a decision as well. Comparing with `==` would merge 0 and -0 into one row, and the repeated list would then differ from the fixture list in the sign of a zero. `exact_sum` and `mode` both document behaviour that depends on that sign. I therefore compare the bits through `std::bit_cast`, which keeps 0 and -0 in separate rows. For the list 0 -0 this gives two rows of weight 1, whereas `==` would give a single row of weight 2.

Most measures can be compared directly, but the outliers cannot. The header says that the weighted form lists each outlying value once and not once per repetition. Take a list of eighteen zeros followed by 10 10. The mean is 1 and the sample variance is 180/19, so two standard deviations are about 6.16. Both tens lie 9 away from the mean and are outliers, while the zeros lie only 1 away. The plain form therefore lists 10 twice. The weighted form receives the values 0 and 10 with the weights 18 and 2, and it lists 10 once.

Skipping the outliers in the weighted comparison would be easy, but it would leave one of the sixteen texts unchecked. Instead I use `is_outlier`, which has one flag per row. The flagged rows, each taken once, must equal the list that the weighted form returns. The same rows, each repeated by its weight, then replace that list before the texts are compared. In the example the flags are false and true, the list taken once is {10}, and the repeated list is {10, 10}, whose text should be the fixture's text. This checks the documented difference and the flags together.

I find the outliers result by its type and not by its position. `ResultValue` holds a `std::vector<double>` only for a list of values, which the header describes as the outliers. That avoids a hard-coded measure number. If a list gives some other alternative for that measure, such as a reason why there is no number, nothing is replaced and its text is compared as it stands.

Two tests now need the same selection of options and the same comparison, so I move both into helpers instead of copying them. The selection stays `i < da::further_options_start`, and the comparison keeps the two size checks and the sixteen text checks with their messages. One behaviour shifts slightly. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a case with a wrong number of texts is still a fatal failure for that case, but the loop goes on to the next one. The test fails either way, and the output then names every malformed case instead of only the first.

The new test needs the same guard of at least 300 cases, because it would also pass without checking anything if the fixture were empty. I read the fixture again in that test and do not share it between tests, so that each test stands alone and can be run by itself.

For a list such as 1 1 1 5, the present test passes the four values and nothing else. The new test additionally passes the values 1 and 5 with the weights 3 and 1, and it expects the same sixteen texts. Where a list has no neighbouring repeats, every weight is 1, and the weighted overload still has to reproduce the texts. How many fixture lists contain neighbouring repeats still has to be checked, because only those lists exercise weights above 1. Since the mode is one of the measures, there are probably some.

Rows of weight 0 and invalid weights stay out of this test. The run-length form never produces them, and the fixture has no expectations for rejected input. What this test should pin down is narrower: for every fixture list, the weighted overload agrees with the exact computation in all sixteen texts, once its outliers are repeated by their weights.

@@ -1,5 +1,6 @@
 // Checks every result text against measures_fixture.txt, which make_measures_fixture.py derives with exact
-// rational arithmetic from the same value lists.
+// rational arithmetic from the same value lists. Both forms of compute_results are held to it: the plain one,
+// and the one with frequency weights, which gets each run of equal neighbours as one weighted row.
 
 #include "analysis/results.h"
 #include "qstring_printing.h"
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -25,6 +30,13 @@
     std::vector<QString> texts; // measures 1 to 16
 };
 
+// A value list in weighted form: values[i] stands for weights[i] equal values next to each other.
+struct WeightedRows
+{
+    std::vector<double> values;
+    std::vector<double> weights;
+};
+
 // Parses with std::from_chars, which ignores the locale, and requires the whole text to be
 // consumed, so "1.5x" is reported; the failure is non-fatal and reading goes on.
 double read_double(const QString& text)
@@ -34,6 +46,23 @@
     const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
     if (error != std::errc() || end != bytes.data() + bytes.size()) ADD_FAILURE() << "unreadable value " << bytes;
     return value;
+}
+
+// One row per run of equal neighbours, weighted by the length of the run. Comparing the bits keeps 0 and -0
+// apart, so repeating each row by its weight gives back exactly the list.
+WeightedRows rows_of_runs(const std::vector<double>& values)
+{
+    WeightedRows rows;
+    for (const double value : values) {
+        if (!rows.values.empty()
+            && std::bit_cast<std::uint64_t>(rows.values.back()) == std::bit_cast<std::uint64_t>(value)) {
+            rows.weights.back() += 1.0;
+        } else {
+            rows.values.push_back(value);
+            rows.weights.push_back(1.0);
+        }
+    }
+    return rows;
 }
 
 std::vector<FixtureCase> read_fixture()
@@ -77,24 +106,66 @@
     return cases;
 }
 
+// Switches on each option below da::further_options_start and off every other, so
+// compute_results should return exactly sixteen results in fixture order.
+da::AnalysisOptions sixteen_options()
+{
+    da::AnalysisOptions options = da::default_analysis_options();
+    for (std::size_t i = 0; i < options.size(); ++i)
+        options[i].second = i < da::further_options_start; // the sixteen
+    return options;
+}
+
+void expect_fixture_texts(const da::Computation& computation, const FixtureCase& c)
+{
+    ASSERT_EQ(c.texts.size(), 16u) << "fixture line " << c.line;
+    ASSERT_EQ(computation.results.size(), 16u) << "fixture line " << c.line;
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(da::result_text(computation.results[i].value), c.texts[i])
+            << "fixture line " << c.line << ", measure " << i + 1;
+}
+
+// The weighted form lists an outlying value once per row, the fixture once per value. Checks the list against
+// the flagged rows, then repeats each of them by its weight.
+void repeat_outliers(da::Computation& computation, const WeightedRows& rows, int line)
+{
+    for (da::Result& result : computation.results) {
+        auto* outliers = std::get_if<std::vector<double>>(&result.value);
+        if (!outliers) continue;
+        ASSERT_EQ(computation.is_outlier.size(), rows.values.size()) << "fixture line " << line;
+        std::vector<double> once;
+        std::vector<double> repeated;
+        for (std::size_t i = 0; i < rows.values.size(); ++i) {
+            if (!computation.is_outlier[i]) continue;
+            once.push_back(rows.values[i]);
+            repeated.insert(repeated.end(), static_cast<std::size_t>(rows.weights[i]), rows.values[i]);
+        }
+        EXPECT_EQ(*outliers, once) << "fixture line " << line;
+        *outliers = std::move(repeated);
+    }
+}
+
 TEST(MeasuresFixture, EveryTextMatchesTheExactComputation)
 {
     const std::vector<FixtureCase> cases = read_fixture();
     // Guards against a missing or truncated fixture: with no cases the loop below would check
     // nothing and pass.
     ASSERT_GE(cases.size(), 300u);
-    da::AnalysisOptions options = da::default_analysis_options();
-    // Switches on each option below da::further_options_start and off every other, so
-    // compute_results should return exactly sixteen results in fixture order.
-    for (std::size_t i = 0; i < options.size(); ++i)
-        options[i].second = i < da::further_options_start; // the sixteen
+    const da::AnalysisOptions options = sixteen_options();
+    for (const FixtureCase& c : cases)
+        expect_fixture_texts(da::compute_results(options, c.values), c);
+}
+
+TEST(MeasuresFixture, EveryTextMatchesWithRunsAsWeights)
+{
+    const std::vector<FixtureCase> cases = read_fixture();
+    ASSERT_GE(cases.size(), 300u); // as above: no cases would check nothing
+    const da::AnalysisOptions options = sixteen_options();
     for (const FixtureCase& c : cases) {
-        ASSERT_EQ(c.texts.size(), 16u) << "fixture line " << c.line;
-        const da::Computation computation = da::compute_results(options, c.values);
-        ASSERT_EQ(computation.results.size(), 16u) << "fixture line " << c.line;
-        for (std::size_t i = 0; i < 16; ++i)
-            EXPECT_EQ(da::result_text(computation.results[i].value), c.texts[i])
-                << "fixture line " << c.line << ", measure " << i + 1;
+        const WeightedRows rows = rows_of_runs(c.values);
+        da::Computation computation = da::compute_results(options, rows.values, rows.weights);
+        repeat_outliers(computation, rows, c.line);
+        expect_fixture_texts(computation, c);
     }
 }
 
